pcb28-export accepts several boards in one run, but no test covers a successful run with more than one, and the board helper can place only one board per folder. Cover two boards sharing a folder, so that a lost or misnamed default output is caught.

BoardFile builds its path as folder + "/board.json", whatever the caller wants. Two calls in one folder therefore return the same path, and the second call overwrites the first board. A test that passed both results to RunProgram would name one file twice and could expect only one output, board.pcb. That is why a run over two real boards in a shared folder cannot be set up with this helper today.

I want the file name to be a third parameter of BoardFile that defaults to "board.json". Calls with two arguments then still write folder + "/board.json", so the tests that rely on that name keep their meaning. Calls with "a.json" and "b.json" give two separate paths in the same folder. Calling testsupport::WriteFile directly in the new test would also work, but it would repeat the path building that BoardFile exists for. Two calls to TempFolder would avoid the clash as well, but then the outputs would never share a folder, which is the case where a wrong default name would make one output replace the other.

The new test passes both boards without -o and expects status 0. The single-board test already pins the rule that board.json gives board.pcb, so a.json should give a.pcb and b.json should give b.pcb. For each output I check that the lines are well formed, that the first is "PCB FILE 6 VERSION 2.80" and that the last is "ENDPCB". Each check carries the output name, so a failure tells which board went wrong. If the program handled only the first board, b.pcb would be missing, and the checks on it should fail.

The comment above BoardFile says that every call writes to the same board.json, which stops being true, so it has to speak of calls with the same name instead. I leave out a run that mixes a good board with a missing one: whether the good one is still written probably depends on the program's order of work, and that has to be checked first.

@@ -23,10 +23,11 @@
   return outcome;
 }
 
-// Every call writes to the same board.json, so a later call in one folder replaces the board an
-// earlier call wrote.
-std::string BoardFile(const std::string& folder, const std::string& json) {
-  const std::string path = folder + "/board.json";
+// Calls with the same name write to the same file, so a later call in one folder replaces the
+// board an earlier call wrote. Boards that must exist side by side need names of their own.
+std::string BoardFile(const std::string& folder, const std::string& json,
+                      const std::string& name = "board.json") {
+  const std::string path = folder + "/" + name;
   testsupport::WriteFile(path, json);
   return path;
 }
@@ -47,6 +48,23 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "PCB FILE 6 VERSION 2.80");
   EXPECT_EQ(lines.back(), "ENDPCB");
+}
+
+// Two boards in one run and one folder: with no -o, each gets an output of its own name.
+TEST(ExportProgram, WritesADefaultOutputForEachOfTwoBoards) {
+  const std::string folder = testsupport::TempFolder();
+  const std::string json = R"({"pcb28_board": 1})";
+  const Outcome outcome =
+      RunProgram({BoardFile(folder, json, "a.json"), BoardFile(folder, json, "b.json")});
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  for (const char* name : {"/a.pcb", "/b.pcb"}) {
+    bool wellFormed = false;
+    const auto lines = testsupport::SplitLines(testsupport::ReadFile(folder + name), wellFormed);
+    EXPECT_TRUE(wellFormed) << name;
+    ASSERT_FALSE(lines.empty()) << name;
+    EXPECT_EQ(lines.front(), "PCB FILE 6 VERSION 2.80") << name;
+    EXPECT_EQ(lines.back(), "ENDPCB") << name;
+  }
 }
 
 // Only the folder part of the output path is missing. The run must end with status 1, and the
